`bench_imaging` measures each phase of the picture page and the import of the small files once, so a figure spoiled by a cold start or a busy machine cannot be told from a real change. Add an option `--rounds N` that repeats the measurements. Each round prints its figures as today. A closing table gives, for each timed phase, the median, fastest and slowest wall time, the median processor time and the highest peak memory. Rounds must start from comparable conditions. A failed small-file import stays out of the table and ends the repetition. Without the option, one round runs and no table appears.

The benchmark exists to compare figures before and after a change to the picture code, but it takes exactly one sample of each. `Phase::report` computes wall time, processor time and peak, prints them and forgets them; only the peak goes back to the caller. The import of the small files has its own `QElapsedTimer` and a single `printf`. Nothing in the program can say whether a number is typical.

One sample is weak here for two reasons. The first use of a code path probably pays for loading image plugins and growing the heap, which a later use does not. The comment above `cpuMs` also says that on a busy machine the wall time tells more about the other processes than about this one. Processor time helps with the second problem, but it does not show what a user waits for.

Running the whole program several times from a shell would give more samples, but each run would be a cold start again, and somebody would have to collect the numbers by hand. Repeating inside one process gives the first, cold sample and the later, warm ones together. The table can then show both the typical value and the spread, so I want the repetition in the program itself.

For the table I choose the median with the fastest and slowest wall time, not the mean. Suppose a phase takes 900, 620 and 640 ms in three rounds. The mean is 720 ms, a time that no round came near, while the median is 640 ms, with 620 and 900 beside it to show the spread. With two rounds of 620 and 640 ms, the median is the average of the two middle values, 630 ms. Today only the first value, 900 ms, would ever be printed.

Memory needs a different rule. The peak is counted above the resident size at the start of the phase, and memory kept from an earlier round can raise that base and make a later peak look small. A median would hide the round that really needed the most. The table therefore shows the highest peak of all rounds, in MB and in copies of the working bitmap, the same units `report` uses.

To keep the samples I introduce a small `Figures` struct and a `Summary` that holds one row per phase name, in the order in which the phases first ran. A free function `record` prints the familiar line and adds the figures to the summary. `Phase::report` calls it and still returns the peak, so its callers need no change. The price is one `summary` object at file scope, which I accept in a single-purpose program, because passing it through every `report` call would touch each phase for no gain.

The total of showing a page is a special case, because it is not a `Phase`: it spans two of them, keeps the larger peak and prints with its own copy of the format string. If I left it alone, the one figure that has a stated aim would be missing from the table. It now fills a `Figures` and goes through `record`, which also removes the duplicated format.

The picture phases have to become something that can be called repeatedly. I put them in `measurePicture` and the small files in `importSmallFiles`, both declared before `main` and defined after it. This way the phase code keeps its place and indentation, whereas a loop around it inside `main` would shift all of it. `main` keeps the setup, the loop over the rounds and the table.

Repetition is only useful if the rounds are comparable. The size used for rendering comes from the scroll box's viewport, and scroll bars for an enlarged picture could shrink that viewport. I therefore read `view` once in `main`, before the first round, and pass it in. Every round then renders at the same size.

The zoom is the other state that carries over. The phases change it, and `first paint at 100 %` would be a false name if a second round began enlarged. After `SaveImage`, outside any timed block, I step out with `ZoomOut` until `Zoom()` is no longer above 100. From 200 that is ten steps, since the editor zooms by 10 percent at a time. I do this while the picture is still loaded, because I would have to check how the zoom commands behave on an empty editor.

The picture page of each round stays in the report. That adds one row and one node per round, so the temporary file grows with the number of rounds, which is harmless for the handful of rounds one would use. The small files are different: with 200 files, each round would leave 200 more nodes, and `AppendFile` stores the tree in the same transaction as the page, so later imports would carry a larger tree. Between rounds I delete the folder with `DeleteNode`, which removes its subtree and page rows. After the last round there is no deletion, so a single round does the same work on the report as today.

A failed import needs care, because it stops at the first bad file and would look very fast. The line with ` FAILED: ` is still printed, but those figures do not enter the summary, and the function returns without trying further rounds. Since rows can therefore hold different numbers of samples, the table has a column with the count of rounds. If the first import already fails, the row is simply absent.

For the option itself, `--rounds` is read like the other arguments and raised to at least 1. `--rounds 0` or a word that is not a number gives one round, so the program never prints an empty table and `median` never sees an empty list. With `--rounds 3` today the argument is ignored and everything runs once. Afterwards, three headed rounds appear, then three import lines, then the table. With one round, neither the round heading nor the table is printed, and the phase lines keep their format, so a script that reads them still works.

Nothing here lends itself to an assertion on times, but the structure can be checked by running it. With `--rounds 3` and a small picture, every phase row should show 3 rounds, the fastest time should not exceed the median and the median should not exceed the slowest. The highest peak should equal the largest peak printed for that phase. `median` deserves a look with both an odd and an even number of rounds, because the two take different branches.

@@ -6,7 +6,12 @@
 // 200 small files as pages through the import command's code (FileImport):
 // pictures (PNG, JPEG), tables (CSV) and documents (text), one transaction each.
 //
-//   bench_imaging [--width W --height H] [--small N]
+// With --rounds N the measurements run N times in one process. Each round
+// prints its figures, and a table at the end gives for every phase the median,
+// fastest and slowest wall time, the median processor time and the highest
+// peak of the rounds.
+//
+//   bench_imaging [--width W --height H] [--small N] [--rounds N]
 #include "editors/document/TWPEditor.h"
 #include "editors/picture/TImageEditor.h"
 #include "editors/picture/TImageView.h"
@@ -27,9 +32,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,81 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What a phase took in one round: wall and processor time in milliseconds, and
+// its peak memory above its start in kB.
+struct Figures
+{
+    double wall = 0;
+    double cpu = 0;
+    long peak = 0;
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figures of every phase over the rounds, in the order the phases first ran.
+class Summary
+{
+public:
+    void add(const char *name, const Figures &f)
+    {
+        for (Row &row : m_rows) {
+            if (row.name == name) {
+                row.rounds.push_back(f);
+                return;
+            }
+        }
+        m_rows.push_back({name, {f}});
+    }
+
+    // Times are medians with the extremes of the wall time; the peak is the
+    // highest one, since memory kept from an earlier round can make a later
+    // peak look smaller than it is.
+    void print(double copyKb) const
+    {
+        std::printf("Summary (times in ms; cpu is the median, peak the highest of the rounds)\n");
+        std::printf("  %-34s %6s %9s %9s %9s %9s   %s\n", "", "rounds", "median", "fastest",
+                    "slowest", "cpu", "peak");
+        for (const Row &row : m_rows) {
+            std::vector<double> wall, cpu;
+            long peak = row.rounds.front().peak;
+            for (const Figures &f : row.rounds) {
+                wall.push_back(f.wall);
+                cpu.push_back(f.cpu);
+                peak = std::max(peak, f.peak);
+            }
+            const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+            std::printf("  %-34s %6d %9.1f %9.1f %9.1f %9.1f   +%6.1f MB (%.2f copies)\n",
+                        row.name.c_str(), int(row.rounds.size()), median(wall), *fastest, *slowest,
+                        median(cpu), peak / 1024.0, peak / copyKb);
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        std::vector<Figures> rounds;
+    };
+    std::vector<Row> m_rows;
+};
+
+Summary summary;
+
+// Prints the figures of a phase and keeps them for the summary.
+void record(const char *name, const Figures &f, double copyKb)
+{
+    std::printf("  %-34s %8.1f ms wall %8.1f ms cpu   peak +%6.1f MB (%.2f copies)\n", name, f.wall,
+                f.cpu, f.peak / 1024.0, f.peak / copyKb);
+    std::fflush(stdout);
+    summary.add(name, f);
+}
+
 struct Phase
 {
     QElapsedTimer timer;
@@ -80,16 +163,22 @@
         cpu = cpuMs();
         timer.start();
     }
-    // Prints the phase's figures; returns its peak in kB above its start.
+    // The phase's figures from its start until now.
+    Figures figures() const
+    {
+        Figures f;
+        f.wall = timer.nsecsElapsed() / 1e6;
+        f.cpu = cpuMs() - cpu;
+        f.peak = statusKb("VmHWM") - base;
+        return f;
+    }
+    // Prints the phase's figures and keeps them for the summary; returns its
+    // peak in kB above its start.
     long report(const char *name, double copyKb)
     {
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const double used = cpuMs() - cpu;
-        const long peak = statusKb("VmHWM") - base;
-        std::printf("  %-34s %8.1f ms wall %8.1f ms cpu   peak +%6.1f MB (%.2f copies)\n", name, ms,
-                    used, peak / 1024.0, peak / copyKb);
-        std::fflush(stdout);
-        return peak;
+        const Figures f = figures();
+        record(name, f, copyKb);
+        return f.peak;
     }
 };
 
@@ -121,6 +210,12 @@
     w.write(img);
 }
 
+// One round of the picture page's phases; view is the size of the paints.
+void measurePicture(TDM &dm, TImageEditor &editor, const QString &jpeg, const QSize &view,
+                    double copyKb);
+// Makes the small files in dir and imports them as pages, once per round.
+void importSmallFiles(TDM &dm, StoreHost &host, const QTemporaryDir &dir, int small, int rounds);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +224,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int width = 6000, height = 4000, small = 200;
+    int width = 6000, height = 4000, small = 200, rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--width"))
@@ -138,6 +233,8 @@
             height = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--small"))
             small = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = qMax(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
@@ -158,6 +255,25 @@
     dm.DBCreate(dir.filePath(QStringLiteral("bench.sup")));
     const QSize view = editor.scrollBox()->viewport()->size();
 
+    // The view's size is taken once, above: scroll bars of an enlarged picture
+    // would make it smaller for the rounds after the first.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        measurePicture(dm, editor, jpeg, view, copyKb);
+    }
+    importSmallFiles(dm, host, dir, small, rounds);
+    if (rounds > 1)
+        summary.print(copyKb);
+    return 0;
+}
+
+namespace {
+
+// The page made here stays in the report, so the file grows with every round.
+void measurePicture(TDM &dm, TImageEditor &editor, const QString &jpeg, const QSize &view,
+                    double copyKb)
+{
     qint32 id = 0;
     {
         Phase p;
@@ -220,9 +336,11 @@
             QCoreApplication::processEvents();
             peak = qMax(peak, p.base - base + p.report("show: first paint at 100 %", copyKb));
         }
-        std::printf("  %-34s %8.1f ms wall %8.1f ms cpu   peak +%6.1f MB (%.2f copies)\n",
-                    "show: total (GetImage + paint)", timer.nsecsElapsed() / 1e6, cpuMs() - cpu,
-                    peak / 1024.0, peak / copyKb);
+        Figures total;
+        total.wall = timer.nsecsElapsed() / 1e6;
+        total.cpu = cpuMs() - cpu;
+        total.peak = peak;
+        record("show: total (GetImage + paint)", total, copyKb);
     }
     for (int z = 0; z < 1; ++z) {
         Phase p;
@@ -254,13 +372,19 @@
         dm.SaveImage(id);
         p.report("store: SaveImage", copyKb);
     }
+    // Back to 100 %, so that the next round starts at the zoom of the first.
+    while (editor.Zoom() > 100)
+        editor.ZoomOut();
     {
         Phase p;
         editor.clearContent();
         p.report("leave: clearContent", copyKb);
     }
     std::printf("  resident after leaving the page: %.1f MB\n", statusKb("VmRSS") / 1024.0);
-
+}
+
+void importSmallFiles(TDM &dm, StoreHost &host, const QTemporaryDir &dir, int small, int rounds)
+{
     // Small files: PNG drawings and JPEG photographs (320 x 240), CSV tables
     // and text documents, a quarter each.
     TWPEditor documents;
@@ -301,18 +425,27 @@
         files << f;
     }
     ReportTree &tree = *dm.tree();
-    ReportNode *folder =
-        tree.addNode(tree.root(), QStringLiteral("Imported"), PageKind::Folder, -1);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
-    FileImport importer(dm, &host);
-    const FileImport::Result result =
-        importer.run(files, QPersistentModelIndex(tree.indexOf(folder)));
-    std::printf("Import of %d small files (pictures 320 x 240 PNG and JPEG, CSV tables, text "
-                "documents) into a folder: %.0f ms wall, %.0f ms cpu (%.2f ms wall each)%s\n",
-                small, t.nsecsElapsed() / 1e6, cpuMs() - cpu,
-                t.nsecsElapsed() / 1e6 / qMax(1, small),
-                result.ok() ? "" : qPrintable(QStringLiteral(" FAILED: ") + result.message()));
-    return 0;
-}
+    for (int round = 1; round <= rounds; ++round) {
+        ReportNode *folder =
+            tree.addNode(tree.root(), QStringLiteral("Imported"), PageKind::Folder, -1);
+        Phase p;
+        FileImport importer(dm, &host);
+        const FileImport::Result result =
+            importer.run(files, QPersistentModelIndex(tree.indexOf(folder)));
+        const Figures f = p.figures();
+        std::printf("Import of %d small files (pictures 320 x 240 PNG and JPEG, CSV tables, text "
+                    "documents) into a folder: %.0f ms wall, %.0f ms cpu (%.2f ms wall each)%s\n",
+                    small, f.wall, f.cpu, f.wall / qMax(1, small),
+                    result.ok() ? "" : qPrintable(QStringLiteral(" FAILED: ") + result.message()));
+        // An import that stopped early would pass for a fast one.
+        if (!result.ok())
+            return;
+        summary.add("import: small files", f);
+        // Every page stores the tree with it: the next round must not find the
+        // nodes of this one.
+        if (round < rounds)
+            dm.DeleteNode(folder);
+    }
+}
+
+} // namespace
